The band splitter tests barely check the second channel. The separation test only drives channel 1, so leakage from channel 0 into channel 1 would pass, and the DC test compares the channels in one band only. Both should catch a fault in either channel.

`ChannelsAreSeparateAndSwitchingKeepsMemories` promises that the channels are separate, but its input in the loop is always `{0.0, 10000.0 * std::sin(0.05 * n)}`. Only channel 1 carries a signal, and only channel 0 is asserted to be silent. That proves channel 1 does not reach channel 0 and says nothing about the other direction. The DC test has a similar hole: its last line compares the two channels in band 0 of `out_a`, and the `out_b` checks just above it read channel 0 only.

Suppose `split_bands` added a thousandth of channel 0's output to channel 1. In the present loop channel 0 is zero, so the leak contributes zero and every assertion passes. With the mirrored input at `n` = 1, channel 0 receives about 499.8 and channel 1 receives 0.0. Any band with a nonzero channel 0 output then gives a nonzero channel 1 output, and the silence assertion fails. Likewise, if channel 1 of band 2 settled at half of channel 0's value in the DC test, the present comparison of `out_a[0]` would not notice, while a comparison of all five bands does.

I run a second `BandSplitState` with the inputs swapped alongside the existing one, instead of wrapping the test in a loop over the channels. Having both results at the same sample lets me also require that the mirrored output equals the original output exactly, which is stronger than checking silence alone. Exact equality is justified because the filter sections apply the same IEEE operation in each lane, so no tolerance is needed. The DC comparison can use `EXPECT_EQ` for the same reason, even where only rounding noise remains.

The change from the five-band to the four-band set needs the same treatment, since a fault could appear only when the other coefficients run on existing memories. After the silent sample, the mirrored state must ring with the same values in channel 0 and stay at zero in channel 1, in all five bands. The existing nonzero checks on band 1 stay, because without them two silent outputs would also compare equal.

@@ -141,23 +141,39 @@
     // (its denominator is 1.6e-9 at DC), so only rounding noise, far below one LSB, is left.
     for (int k = 0; k < 5; ++k) EXPECT_LT(std::fabs(out_b[k][0]), 1e-3) << k;
     EXPECT_EQ(out_b[3][0], 0.0);
-    EXPECT_EQ(out_a[0][0], out_a[0][1]);
+    // Both channels get the same input, so they agree exactly in every band of both sets.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(out_a[k][0], out_a[k][1]) << k;
+        EXPECT_EQ(out_b[k][0], out_b[k][1]) << k;
+    }
 }
 
 TEST(BandSplit, ChannelsAreSeparateAndSwitchingKeepsMemories) {
-    BandSplitState s{};
-    double bands[5][2];
+    // The mirror state gets the same signal with the channels swapped.
+    BandSplitState s{}, mirror{};
+    double bands[5][2], mirror_bands[5][2];
     for (int n = 0; n < 1000; ++n) {
-        const double in[2] = {0.0, 10000.0 * std::sin(0.05 * n)};
+        const double x = 10000.0 * std::sin(0.05 * n);
+        const double in[2] = {0.0, x}, mirror_in[2] = {x, 0.0};
         split_bands(s, false, in, bands);
-        for (int k = 0; k < 5; ++k) ASSERT_EQ(bands[k][0], 0.0);
+        split_bands(mirror, false, mirror_in, mirror_bands);
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_EQ(bands[k][0], 0.0);
+            ASSERT_EQ(mirror_bands[k][1], 0.0);
+            ASSERT_EQ(mirror_bands[k][0], bands[k][1]);
+        }
     }
     EXPECT_NE(bands[1][1], 0.0);
     // Toggling the set mid-stream continues from the memories: silence still rings.
     const double zero[2] = {0.0, 0.0};
     split_bands(s, true, zero, bands);
+    split_bands(mirror, true, zero, mirror_bands);
     EXPECT_NE(bands[1][1], 0.0);
     EXPECT_EQ(bands[1][0], 0.0);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(mirror_bands[k][0], bands[k][1]) << k;
+        EXPECT_EQ(mirror_bands[k][1], 0.0) << k;
+    }
 }
 
 }  // namespace
